The aligner tests write out the same `4` alignment command line, and the same set of expectations for a failed check or a refused run, in one test after another. A change to the tool's arguments, or to what counts as a proper refusal, has to be made in several places, and it is easy to miss one and leave a test weaker than the others. State these shared runs and expectations once. Keep the arguments, their order, the expected exit codes and texts, and the failure output of the tests as they are now.

The tests drive the aligner through `RunTool`, and they pass the full argument list on each call. Aligning is `{"-f", "-v", "4", in, out}`, `{"-f", "4", in, out}` or `{"4", in, out}`, depending on the options a test wants, and checking is `{"-c", "4", in}` or the same list with `out`. The alignment value `4` and the position of the paths never differ between these calls. Only the options, the aligner and the files do.

The expectations repeat as well. Where our aligner checks an input that must fail, three lines appear together: the `-c` run, an exit code of 1, and `Verification FAILED` in `check.out`. Those three lines are identical in the parameterized alignment test and in the parameterized refusal test. Where aligning must be refused, another trio appears: the run, an exit code of 1, and a message in the run's `err`. That trio occurs three times, once with the variable named `refused` instead of `align`.

Nothing here is wrong today, so the need is one of upkeep. The definition of a refusal is exit code 1 plus an explanation on stderr, and it exists only as a habit that each test follows. If someone tightens it in one test, the other two keep the older form and nothing points that out. The tests also become harder to read, because what is special about a case, such as running without `-v`, is buried in a list that is mostly the same everywhere.

I want two thin functions for the runs and two for the expectations. `Align` takes the options and the two paths, and appends `4`, `in` and `out` to the options. `CheckAligned` takes the aligner and the archive, because the tests ask both `cDebianAligner` and `cOurAligner` the same question. `ExpectCheckFails` and `ExpectAlignRefused` build on these and hold the two trios of expectations.

A googletest fixture class is the obvious alternative, with the folder and both paths as members. I decide against it because the affected tests are a mixture of `TEST(ZipAlign, ...)` and `TEST_P` suites. Googletest does not allow `TEST` and `TEST_F` in one suite, so moving only some of the `ZipAlign` tests to a fixture would force a new suite name on them, and their test names would change. Free functions leave the suites and names alone, and they also fit the signed package test, whose input is `package` rather than `in`.

I also consider folding the check for a missing output file into the refusal expectation. Two of the three refusals do assert `EXPECT_FALSE(QFile::exists(out))`, but the third starts with an `out` that already holds `old contents` and asserts that those bytes survive. A shared check for absence would be false there, so each test keeps its own statement about `out`, and the shared function covers only what all three have in common.

Both expectation functions return the `ToolRun`. The parameterized refusal test still needs `align.out` to show that `succesful` does not appear, and it needs `check.out` to look for the case's message. Returning the run lets those assertions stay where they are, on the same process output, without starting the aligner a second time. The other callers can simply ignore the result.

The order of the arguments matters, since this is a command-line tool and the options come before the alignment value. For the options `{"-f", "-v"}`, the present call passes `-f`, `-v`, `4`, the input path and the output path. `Align({"-f", "-v"}, in, out)` concatenates the options with `QStringList{"4", in, out}` and arrives at the same five arguments in the same order.

The other end of the range is the run without force. Today it passes `{"4", in, out}`, expects exit code 1 and looks for `-f` in `refused.err`. With `ExpectAlignRefused({}, in, out, "-f")` the options are an empty `QStringList`, so the tool again receives just three arguments, and the same two expectations apply with `-f` as the message. The empty braces are unambiguous, because the parameter is a `QStringList` and the function has no overloads.

One thing does change for whoever reads a failure: the file position that googletest reports is now inside the shared function instead of the test body. I accept that, because each of the affected tests calls a given expectation function at most once, so the test name, together with the case label for the parameterized suites, already identifies the call. The text checks keep streaming `all()`, so the tool's output still appears when a text is missing. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they are also allowed in functions that return a value, which would not hold for the `ASSERT_` forms.

That last point decides what stays in the tests. `ASSERT_NE` on the unaligned fixture and `ASSERT_EQ` on a successful alignment must stop the test when they fail, and from a helper they would only leave the helper. They therefore remain in the test bodies and merely use `CheckAligned` and `Align` for the run. The successful checks of `out` also stay as separate `EXPECT_EQ` lines, because one test asks both aligners and the other asks only `cDebianAligner`.

No new test is needed, since the existing cases are what pins this down. They must make the same number of runs as before and keep their exit codes, the `Verification FAILED` text, each case's message on both streams and the `signed but not aligned` refusal. The functions belong right after `RunTool` and ahead of the zip writer, where `ToolRun` is already defined and each test that needs them comes later. They need no further include, because they use only the Qt and googletest facilities that the tests already rely on.

@@ -47,6 +47,41 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// ---- The aligner runs and expectations that several tests share.
+
+// Runs our aligner for 4-byte alignment from in to out, with options such as -f placed first.
+ToolRun Align(const QStringList &options, const QString &in, const QString &out)
+{
+    return RunTool(cOurAligner, options + QStringList{"4", in, out});
+}
+
+// Checks archive for 4-byte alignment with the given aligner; -c writes no output file.
+ToolRun CheckAligned(const QString &aligner, const QString &archive)
+{
+    return RunTool(aligner, {"-c", "4", archive});
+}
+
+// Our aligner must fail the check of archive with exit 1 and say so on stdout. The run is
+// returned so that a test can also look for the reason.
+ToolRun ExpectCheckFails(const QString &archive)
+{
+    const ToolRun check = CheckAligned(cOurAligner, archive);
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_TRUE(check.out.contains("Verification FAILED")) << check.all();
+    return check;
+}
+
+// Aligning in to out must be refused with exit 1 and with message as part of the text on stderr.
+// What becomes of out is left to the test, since out may exist beforehand. The run is returned
+// so that a test can also look at stdout.
+ToolRun ExpectAlignRefused(const QStringList &options, const QString &in, const QString &out, const char *message)
+{
+    const ToolRun align = Align(options, in, out);
+    EXPECT_EQ(align.exitCode, 1);
+    EXPECT_TRUE(align.err.contains(message)) << align.all();
+    return align;
 }
 
 // ---- A tiny zip writer and reader, enough to build awkward archives and compare contents.
@@ -240,22 +275,20 @@
     const QString in = folder.write(QStringLiteral("in.zip"), input), out = folder.file(QStringLiteral("out.apk"));
     // Debian's checker must reject the input, so a pass below cannot come from an archive that was
     // already aligned.
-    ASSERT_NE(RunTool(cDebianAligner, {"-c", "4", in}).exitCode, 0) << "the fixture must start unaligned";
+    ASSERT_NE(CheckAligned(cDebianAligner, in).exitCode, 0) << "the fixture must start unaligned";
     // -c only checks; our aligner must report the same failure, with exit 1.
-    const ToolRun check = RunTool(cOurAligner, {"-c", "4", in});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_TRUE(check.out.contains("Verification FAILED")) << check.all();
+    ExpectCheckFails(in);
 
     // -f allows writing out, and -v lists each entry with its result.
-    const ToolRun align = RunTool(cOurAligner, {"-f", "-v", "4", in, out});
+    const ToolRun align = Align({"-f", "-v"}, in, out);
     ASSERT_EQ(align.exitCode, 0) << align.all();
     EXPECT_EQ(align.out.count("Verification succesful"), 1) << align.all();
     for (const TestEntry &entry : GetParam().archive.entries) {
         const QByteArray line = entry.name + (entry.compressed ? " (OK - compressed)" : " (OK)");
         EXPECT_TRUE(align.out.contains(line)) << align.all();
     }
-    EXPECT_EQ(RunTool(cDebianAligner, {"-c", "4", out}).exitCode, 0);
-    EXPECT_EQ(RunTool(cOurAligner, {"-c", "4", out}).exitCode, 0);
+    EXPECT_EQ(CheckAligned(cDebianAligner, out).exitCode, 0);
+    EXPECT_EQ(CheckAligned(cOurAligner, out).exitCode, 0);
 
     const QByteArray output = ReadAll(out);
     const QList<ReadEntry> before = ReadZip(input), after = ReadZip(output);
@@ -332,7 +365,7 @@
     // are left alone.
     ASSERT_TRUE(input.contains("APK Sig Block 42")) << "the fixture must carry a signing block";
 
-    const ToolRun align = RunTool(cOurAligner, {"-f", "-v", "4", package, out});
+    const ToolRun align = Align({"-f", "-v"}, package, out);
     ASSERT_EQ(align.exitCode, 0) << align.all();
     EXPECT_TRUE(align.out.contains("Verification succesful"));
     EXPECT_TRUE(align.out.contains("assets/page.bin (OK)")) << align.all();
@@ -365,18 +398,14 @@
     if (GetParam().input)
         folder.write(QStringLiteral("in.zip"), *GetParam().input);
 
-    const ToolRun align = RunTool(cOurAligner, {"-f", "-v", "4", in, out});
-    EXPECT_EQ(align.exitCode, 1);
-    EXPECT_TRUE(align.err.contains(GetParam().message)) << align.all();
+    const ToolRun align = ExpectAlignRefused({"-f", "-v"}, in, out, GetParam().message);
     EXPECT_FALSE(align.out.contains("succesful"));
     EXPECT_FALSE(QFile::exists(out));
     // Hidden files count too, so a leftover temporary file would show. The one file allowed is
     // in.zip, which is absent when the input is missing.
     EXPECT_LE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
 
-    const ToolRun check = RunTool(cOurAligner, {"-c", "4", in});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_TRUE(check.out.contains("Verification FAILED")) << check.all();
+    const ToolRun check = ExpectCheckFails(in);
     EXPECT_TRUE(check.out.contains(GetParam().message)) << check.all();
 }
 
@@ -463,9 +492,7 @@
     const QString in = folder.write(QStringLiteral("in.zip"), MakeZip(archive));
     const QString out = folder.file(QStringLiteral("out.apk"));
     // Run without -v; the refusal must still come on stderr and leave no output file.
-    const ToolRun align = RunTool(cOurAligner, {"-f", "4", in, out});
-    EXPECT_EQ(align.exitCode, 1);
-    EXPECT_TRUE(align.err.contains("signed but not aligned")) << align.all();
+    ExpectAlignRefused({"-f"}, in, out, "signed but not aligned");
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -477,15 +504,13 @@
     const QString in = folder.write(QStringLiteral("in.zip"), MakeZip(OddArchive()));
     const QString out = folder.write(QStringLiteral("out.apk"), "old contents");
     // Without -f an existing output is kept: exit 1, and the message points at -f.
-    const ToolRun refused = RunTool(cOurAligner, {"4", in, out});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("-f")) << refused.all();
+    ExpectAlignRefused({}, in, out, "-f");
     EXPECT_EQ(ReadAll(out), "old contents");
 
     // With -f the old file is replaced by an aligned archive of the same entries.
-    EXPECT_EQ(RunTool(cOurAligner, {"-f", "4", in, out}).exitCode, 0);
+    EXPECT_EQ(Align({"-f"}, in, out).exitCode, 0);
     EXPECT_EQ(ReadZip(ReadAll(out)), ReadZip(ReadAll(in)));
-    EXPECT_EQ(RunTool(cDebianAligner, {"-c", "4", out}).exitCode, 0);
+    EXPECT_EQ(CheckAligned(cDebianAligner, out).exitCode, 0);
 }
 
 TEST(ZipAlign, WrongUsageShowsTheUsageText)
